Several multicast agent tests repeat work inside their busiest loops. Checks that run while a route is being written, and once per simulated bus failure, keep rebuilding the same routes and the same expected copies, although neither changes during the loop. The test that fills the source table also stores every placed route, while it only looks at every 97th one again. Please make these loops do only the work that depends on the current step, so that the suite spends its time on the agent and the simulated chip. Every existing check must stay as strict as it is.

The most frequently executed test code here is the `look` hook in the test where route 3 changes while all groups are taken. It runs while the change is being written, and on each run it walks numbers 0 to 15, skips 3, and asserts that each remaining route still forwards. The assertion is `ASSERT_EQ(copies(ofOwnGroup(i)), copiesOf(ofOwnGroup(i)))`, so every iteration builds the same route twice and works out its expected copies from scratch.

For one run of the hook that means 30 calls of `ofOwnGroup` and 15 of `copiesOf`, and none of their results can differ from the previous run. These calls are not free. `ofOwnGroup` fills a map from VLAN to port mask, and `copiesOf` scans 52 port numbers for each VLAN of the route and collects pairs in a `std::set`. Only the left side, which asks the simulated chip where a packet goes, depends on the write that has just happened.

Route 5 is a concrete example. `ofOwnGroup(5)` has group 0xE0000105 in VLAN 5 and leaves by port 0 in VLAN 105, so its expected copies are the single pair of port 0 and VLAN 105. Today that route is built twice and that pair is derived again on each run of the hook. With the new lines both are derived once before the hook is installed, and each run compares the fresh answer of the chip with the stored set. The compared values are the same, so the assertion is exactly as strong.

I keep a route and its copies together in a small struct in the fixture, `Expected`, and let `ownGroupsWithout` build a vector of them. It takes the number to leave out and the count of routes to consider, because two tests need such a list with different sizes. `ownGroupsWithout(3, 16)` gives the 15 routes that the hook compares. The restart test needs routes 1 up to `others`, which is `ownGroupsWithout(0, others + 1)`, with a cast because the sum of a `U16` and 1 is an `int`.

Caching inside `ofOwnGroup` or `copies` would be an alternative, but I do not want it. A cache of the chip's answers would defeat the hook, whose whole point is to look at the hardware again after a write. A static table behind `ofOwnGroup` would hide state that outlives a test and would still leave the expected copies to be recomputed. Plain local values make it obvious what is fixed for the test and what is read anew.

The hook in the test about old and new routes has the same weakness on a smaller scale, since it calls `copiesOf(neighbour)` on every run although `neighbour` is `const`. One local set, `ofNeighbour`, is enough there. The three comparisons of `met` around it run once each, so I see no reason to touch them.

The test that fills the source rows is different: its waste is in what it keeps. It copies each accepted route, with its map, into `placed`, and at the end it reads only the size of that vector and the elements at indexes 0, 97, 194 and so on. The lower bound in the test requires more than 21626 placed routes, so at least 21627 copies are stored to check a few hundred of them. A counter and a vector of samples carry all the information that the assertions use.

The sampling has to select exactly the same routes. The condition `placed++ % 97 == 0` looks at the count before the increment, which equals the index the route would have had in the old vector. If 200 routes were placed, the old loop would check indexes 0, 97 and 194, and the new code keeps those same three. At 21627 routes it keeps 223 of them. The increment must not happen for the refused route, so it stands behind `!refusal &&`, whose short circuit leaves the counter alone on a refusal. The row counts are then compared with `placed` itself, which is a `std::size_t` as `placed.size()` was.

The tests that move a bus failure from write to write have rounds instead of hooks. In the one where a change fails, each round calls `copiesOf(isOld ? old : changed)`, although there are only two possible answers for a given `changed`. I compute `ofOld` once and `ofChanged` once per changed route, and the conditional then selects between two `const` sets without copying either. The choice still depends on `isOld`, which is read from the agent in each round, so the test still ties the agent's view to the chip's.

The restart test tells the neighbouring routes again in each round, and today it constructs them anew each time. Telling them again is the subject of the test and stays, but the route objects can be shared. Its later check of route 1 uses `neighbours.front()`. This is safe because `others` is 1 or 15, so the vector is never empty, and because number 0 is left out, its first element is route 1. The removal test has 12 rounds and builds two fixed routes five times per round, so I lift both out of the loop in the same way.

Lifetimes deserve a look, because both hooks capture by reference. The new locals are declared before the hook is assigned and live until the end of the test body. The `look` member outlives that body if it is not reset, just as it does today with `met`, so whether anything is written through the watched bus during teardown still has to be checked. In that respect the new captures are in the same position as the existing ones.

No new test case is needed, since the behaviour under test does not change; what matters is that each comparison keeps its operands and its frequency. The chip is still consulted on every run of a hook and in every round, which I expect to be the larger remaining cost, and I accept it because those look-ups are the checks themselves. I do not claim a particular speed-up, only that the repeated construction is gone from these loops.

@@ -53,6 +53,22 @@
         // VLAN 100 + n. Distinct VLANs at port 0 keep each route from sharing a group with
         // another.
         return fromAny(0xE0000100 + number, 5).outIs({{static_cast<U16>(100 + number), 0x1}});
+    }
+    /** A route and the copies that it makes of a packet, for checks that are repeated many times. */
+    struct Expected {
+        MulticastRoute route;
+        Copies copies;
+    };
+    /** The first `count` routes of `ofOwnGroup`, in order, but for the one of that number. */
+    static std::vector<Expected> ownGroupsWithout(U16 number, U16 count) {
+        std::vector<Expected> others;
+        others.reserve(count);
+        for (U16 i = 0; i < count; ++i) {
+            if (i == number) continue;
+            auto const route = ofOwnGroup(i);
+            others.push_back({route, copiesOf(route)});
+        }
+        return others;
     }
     void takeAllGroups() {
         // Sixteen routes take all the groups that the later tests find at port 0: a seventeenth is
@@ -223,16 +239,16 @@
 TEST_F(MulticastAgentTest, ARouteMayChangeItsVlansWhenAllGroupsAreTaken) {
     takeAllGroups();
     auto const changed = ofOwnGroup(3).outIs({{77, 0x1}, {78, 0x3}});
+    // Worked out before the hook, which runs too often to do it each time.
+    auto const others = ownGroupsWithout(3, 16);
     std::set<Copies> met;
     // The hook runs while the change is written; the test names speak of every register write.
     // Each run records what a packet of route 3 meets, and asserts that the other 15 routes still
     // forward unchanged.
     target.watched->look = [&] {
         met.insert(copies(changed));
-        for (U16 i = 0; i < 16; ++i) {
-            if (i == 3) continue;
-            ASSERT_EQ(copies(ofOwnGroup(i)), copiesOf(ofOwnGroup(i)));
-        }
+        for (auto const& other : others)
+            ASSERT_EQ(copies(other.route), other.copies);
     };
     EXPECT_TRUE(added(changed));
     target.watched->look = {};
@@ -259,11 +275,12 @@
     auto const old = fromSource(someSource, someGroup, 20).outIs({{30, 0x0F}, {31, 0x03}});
     auto const neighbour = fromAny(someGroup, 20).outIs({{30, 0x0C}, {32, 0x30}});
     auto const changed = MulticastRoute(old).outIs({{30, 0x0C}, {31, 0x0F}, {33, 0x40}}).toCpuIs(true);
+    auto const ofNeighbour = copiesOf(neighbour);
     add(neighbour);
     std::set<Copies> met;
     target.watched->look = [&] {
         met.insert(target.copies({someSource, someGroup, 20}));
-        ASSERT_EQ(copies(neighbour), copiesOf(neighbour));
+        ASSERT_EQ(copies(neighbour), ofNeighbour);
     };
     EXPECT_TRUE(added(old));
     // While the source route is added, its packets meet either the neighbour, which is the any
@@ -319,7 +336,9 @@
 }
 
 TEST_F(MulticastAgentTest, FillsTheRowsOfSourcesAndLosesNothingAtTheLimit) {
-    std::vector<MulticastRoute> placed;
+    std::size_t placed = 0;
+    // Every 97th placed route, from the first one on. Only these are looked at again.
+    std::vector<MulticastRoute> sampled;
     std::optional<Refusal> refusal;
     // Routes are added until the first refusal. Sources are spread by a multiplier, groups repeat
     // every 5000, VLANs run from 1 to 7, and out VLANs from 2 to 17 on all eight ports.
@@ -328,20 +347,20 @@
             fromSource(0x0A000000 + i * 0x9E3779B1u, 0xE0000000 + i % 5000, static_cast<U16>(1 + i % 7))
                 .outIs({{static_cast<U16>(2 + i % 16), 0xFF}});
         refusal = add(route);
-        if (!refusal) placed.push_back(route);
+        if (!refusal && placed++ % 97 == 0) sampled.push_back(route);
     }
     ASSERT_TRUE(refusal) << "24576 rows have no room for 25000";
     EXPECT_EQ(refusal->reason, Refusal::Reason::noPlace);
     // More than 88 percent of the 24576 rows, that is over 21626 routes, must be placed before the
     // first refusal.
-    EXPECT_GT(placed.size(), 24576u * 88 / 100);
+    EXPECT_GT(placed, 24576u * 88 / 100);
     // Only 16 distinct out VLANs are used, each on all eight ports. That makes 16 groups with 8
     // VLAN rows each, 128 in all, however many routes there are.
-    EXPECT_THAT(target.entries(), ElementsAre(placed.size(), 0u, 16u * 8u));
-    EXPECT_EQ(target.tables.sources->hashConvertor()->rowsInUse(), placed.size());
-    // Every 97th placed route is checked for forwarding.
-    for (std::size_t i = 0; i < placed.size(); i += 97)
-        ASSERT_EQ(copies(placed[i]), copiesOf(placed[i]));
+    EXPECT_THAT(target.entries(), ElementsAre(placed, 0u, 16u * 8u));
+    EXPECT_EQ(target.tables.sources->hashConvertor()->rowsInUse(), placed);
+    // The sampled routes are checked for forwarding once the table is full.
+    for (auto const& route : sampled)
+        ASSERT_EQ(copies(route), copiesOf(route));
 }
 
 TEST_F(MulticastAgentTest, WhenTheBusFailsARouteThatWasToBeAddedIsNotThere) {
@@ -384,8 +403,10 @@
 TEST_F(MulticastAgentTest, WhenTheBusFailsARouteThatWasToChangeLeadsWhereItLed) {
     takeAllGroups();
     auto const old = ofOwnGroup(3);
+    auto const ofOld = copiesOf(old);
     for (auto const& changed : {MulticastRoute(old).outIs({{104, 0x1}, {50, 0x6}}),
                                 MulticastRoute(old).outIs({{77, 0x1}, {78, 0x3}})}) {
+        auto const ofChanged = copiesOf(changed);
         auto const before = target.chip->state();
         for (U32 i = 0;; ++i) {
             target.bus->failAfter(i);
@@ -396,7 +417,7 @@
             // If the agent still holds the old route, it must still forward as the old route and
             // the chip must be unchanged. Otherwise it must forward as the changed route and the
             // chip must differ.
-            ASSERT_EQ(copies(old), copiesOf(isOld ? old : changed)) << i;
+            ASSERT_EQ(copies(old), isOld ? ofOld : ofChanged) << i;
             ASSERT_EQ(target.chip->state() == before, isOld) << i;
             if (!fails) {
                 EXPECT_FALSE(isOld);
@@ -412,16 +433,18 @@
 }
 
 TEST_F(MulticastAgentTest, WhenTheBusFailsARemovalIsDoneLater) {
+    auto const route = ofOwnGroup(1);
+    auto const next = ofOwnGroup(2);
     for (U32 i = 0; i < 12; ++i) {
         // A removal that fails on the bus still forgets the route at once. The cleanup left over
         // is finished by a later add and removal, after which the chip is empty again.
-        ASSERT_TRUE(added(ofOwnGroup(1)));
+        ASSERT_TRUE(added(route));
         target.bus->failAfter(i);
-        EXPECT_THROW(removed(ofOwnGroup(1)), NerioSwitchApi::BusException) << i;
+        EXPECT_THROW(removed(route), NerioSwitchApi::BusException) << i;
         target.bus->heal();
-        EXPECT_FALSE(target.agent->route(ofOwnGroup(1).key()));
-        ASSERT_TRUE(added(ofOwnGroup(2)));
-        ASSERT_TRUE(removed(ofOwnGroup(2)));
+        EXPECT_FALSE(target.agent->route(route.key()));
+        ASSERT_TRUE(added(next));
+        ASSERT_TRUE(removed(next));
         ASSERT_EQ(target.chip->state(), empty) << i;
     }
     expectNothing();
@@ -502,12 +525,15 @@
     for (U16 const others : {U16{1}, U16{15}}) {
         auto const old = ofOwnGroup(0);
         auto const changed = MulticastRoute(old).outIs({{77, 0x1}, {78, 0x3}});
+        auto const ofChanged = copiesOf(changed);
+        // Routes 1 to `others`, which stay the same in all rounds.
+        auto const neighbours = ownGroupsWithout(0, static_cast<U16>(others + 1));
         // Stands for a restart after the kill: the others and the given route are told again, and
         // everything else is dropped.
         auto const isToldAgain = [&](MulticastRoute const& route) {
             target.start(StartMode::warm);
-            for (U16 i = 1; i <= others; ++i)
-                EXPECT_TRUE(added(ofOwnGroup(i)));
+            for (auto const& neighbour : neighbours)
+                EXPECT_TRUE(added(neighbour.route));
             EXPECT_TRUE(added(route));
             target.agent->othersDel();
         };
@@ -519,8 +545,8 @@
             fails = !failureOf<NerioSwitchApi::BusException>([&] { add(changed); }).empty();
             target.bus->heal();
             isToldAgain(changed);
-            EXPECT_EQ(copies(changed), copiesOf(changed)) << i;
-            EXPECT_EQ(copies(ofOwnGroup(1)), copiesOf(ofOwnGroup(1))) << i;
+            EXPECT_EQ(copies(changed), ofChanged) << i;
+            EXPECT_EQ(copies(neighbours.front().route), neighbours.front().copies) << i;
             // The changed route uses two VLAN rows and each other route uses one, which gives
             // others + 2 rows in others + 1 groups.
             EXPECT_THAT(target.entries(), ElementsAre(0u, others + 1u, others + 2u)) << i;
